The Dlg manager tests never check pausing. Nothing here would fail if the manager's update went on stepping a paused dialog, or if pausing one run held up another. We want a case that pins down that a paused run waits, alone, until it is resumed.

The comment at the top of the file lists what the tests cover, including resets with scenes and save-game loads, the seams and the text source. Pausing is not in that list. DlgExecutor declares PauseInstance and ResumeInstance, and its Update is documented to step every running instance that is not paused. The manager inherits this, so its test file is a fitting place to hold it to that promise.

The case needs something observable that happens only when a run is stepped. A script node that adds 1 to a Lua global serves well, because it does not block, so one update should both run it and finish its dialog. A node that yields in a loop would be a weaker probe: its progress probably also depends on when script threads are resumed, which is not what I want to measure. I start the runs with stepNow false, so that the pause lands before either of them has been stepped.

Two runs of the same node make the check sharper than one would. With steps at 0 and only the first run paused, one update must leave steps at 1, the paused run still present and the other gone. If the update ignored the pause, steps would be 2 and both runs would be gone; if the pause leaked into the second run, steps would stay at 0. After ResumeInstance, the next update must bring steps to 2 and end the first run. Each NewRun makes its own context, and the paused flag belongs to the per-run runtime state, so the two should be independent even though they share the persistent state set.

I use ASSERT_NE on the paused run before asking it for IsPaused, so a regression that retires it early fails cleanly instead of dereferencing null. The opening comment has to mention pausing as well, since it serves as the file's table of contents. No program code needs to change.

@@ -1,7 +1,7 @@
 // The Dlg manager: its creation by the dialog-system choice with the chain contexts and class bits, stops
 // asked for during its update carried out after it in request order, shutdown (no dialog-end callback,
 // post-exit calls run), the dialog state cleared, resets with scenes and save-game loads, the seams it
-// fills, and the text objects' Dlg text source.
+// fills, the text objects' Dlg text source, and runs paused and resumed.
 #include <gtest/gtest.h>
 
 #include "chore/CurrentDialogIds.h"
@@ -112,6 +112,25 @@
     const int32_t d = mpManager->RunDlg(NewRun(), DlgObjID("hold"), false);
     mpManager->StopInstance(d, true, false);
     EXPECT_EQ(mpManager->FindInstance(d), nullptr);
+}
+
+// The manager's update passes over a paused run, and over that run alone; once resumed, it is stepped by
+// the next update.
+TEST_F(DlgManagerRun, PausedRunWaitsUntilResumed) {
+    Eval("steps = 0");
+    Add<DlgNodeScript>("count")->mScriptText = "steps = steps + 1";
+    const int32_t paused = mpManager->RunDlg(NewRun(), DlgObjID("count"), false);
+    const int32_t other = mpManager->RunDlg(NewRun(), DlgObjID("count"), false);
+    mpManager->PauseInstance(paused);
+    mpManager->Update();
+    ASSERT_NE(mpManager->FindInstance(paused), nullptr);
+    EXPECT_TRUE(mpManager->FindInstance(paused)->IsPaused());
+    EXPECT_EQ(mpManager->FindInstance(other), nullptr);
+    EXPECT_EQ(Eval("return steps"), "1");
+    mpManager->ResumeInstance(paused);
+    mpManager->Update();
+    EXPECT_EQ(mpManager->FindInstance(paused), nullptr);
+    EXPECT_EQ(Eval("return steps"), "2");
 }
 
 // Played dialogs call the begin and end callbacks with their id; look-ahead runs call none.
